Listing the children of a list expression, and adding a token with a space before it to a constant, both reallocate their vector repeatedly although the number of new elements is known. These run constantly on large trees, so cut the reallocations without changing results.

`GetChildren` appends the items to the caller's `list` with one `push_back` per non-null item, although `items_.size()` already bounds how many will follow. If a walk passes a fresh list, the vector climbs through its small capacities each time. `AddToken` has the same weakness on a smaller scale: with `spaceBefore` it always adds two items, the space node and the token, but each goes through its own `Add`, so each can trigger a reallocation. The Informix tree builder adds its datetime field to a constant in this way.

Assuming the usual doubling growth, take an empty `list`, no registered children and three items. Today the capacity goes 1, 2, 4, which is three allocations and two rounds of moving pointers; with room made first, there is one allocation of 3. For a constant that holds one item at capacity 1, a spaced token today grows the vector to 2 for the space and to 4 for the token. Afterwards it grows once, to 3.

A plain `reserve` of the exact size looks simpler, but it is a trap here. `GetChildren` appends to a list that may already have content, and a constant can receive several spaced tokens in a row. Exact reserves would then reallocate on nearly every call and lose the amortised growth of `push_back`. So I put the arithmetic in a small local helper, `ReserveMore`, which does nothing when the capacity suffices and otherwise takes the larger of the needed size and twice the present capacity. I leave `AddToken` without a space alone, since a single `Add` gains nothing from it.

Null slots are counted in the reservation but still skipped by the loop, so a sparse list costs a few spare pointers at most. With no items, the helper requests nothing. A test should pin down that children come in item order without the null ones, after whatever `list` held before, and that a spaced token on an empty constant still returns index 1 with the space node at index 0. Capacity itself is not worth asserting, because it depends on the standard library.

@@ -50,8 +50,24 @@
     return node;
 }
 
+namespace {
+
+// Makes room for extra more elements with at most one reallocation. The capacity at least doubles
+// when it grows: reserving the exact size would reallocate on nearly every call when one vector is
+// extended again and again.
+template <class Vector>
+void ReserveMore(Vector& vector, std::size_t extra) {
+    const std::size_t needed = vector.size() + extra;
+    if (needed <= vector.capacity()) return;
+    const std::size_t doubled = vector.capacity() * 2;
+    vector.reserve(needed > doubled ? needed : doubled);
+}
+
+} // namespace
+
 void TSQLExpressionItemWithList::GetChildren(TastNodeList& list) const {
     Inherited::GetChildren(list);
+    ReserveMore(list, items_.size());
     for (const TastPtr<TastNode>& item : items_)
         if (item) list.push_back(item.get());
 }
@@ -123,7 +139,11 @@
 // With spaceBefore two items are added, and the index returned is the token's: on an empty
 // constant it is 1, not 0.
 int TSQLExpressionConstant::AddToken(TastPtr<TastToken> token, bool spaceBefore, int spaceKind) {
-    if (spaceBefore) AddSpace(spaceKind);
+    if (spaceBefore) {
+        // Room for the space and the token together.
+        ReserveMore(Items(), 2);
+        AddSpace(spaceKind);
+    }
     return Add(std::move(token));
 }
 
